When the graphics device is created with full screen requested, the result of the switch is discarded, and nothing switches the swap chain back later. Release lets the chain go while it is still full screen, and a fatal device error waits for the user while the game window may cover the message. If the description supplies its own device, the full-screen request is dropped silently. Please leave full screen before the created chain is released and before a fatal error waits, and warn whenever a full-screen request is not honoured. Windowed start-up must behave as it does today.

The description carries a `fullScreen` flag, and the code uses it in one statement: after creating a windowed chain, `CreateDeviceAndSwapChain` calls `swapChain->SetFullscreenState(true)`. That call returns a `gpu::Result`, and the result is thrown away. If the platform refuses the switch, start-up carries on with no sign that the request failed.

The other half is missing as well. `Release` calls `Release` on a swap chain that this object created without switching it back to a window first. The swap chain's own destructor may restore the window, but that would still have to be checked, and a reference taken elsewhere would delay it. The code that switched full screen on should be the code that switches it off, while the chain is certainly still alive.

The most awkward case is `ReportFatalDeviceError`. It writes the text, calls `os::PauseForUser` and exits with code 1. The switch to full screen happens during creation, and the back-buffer step that follows in `Initialize` can still end the process. A player could then face a full-screen window while the program waits behind it for a key press. Any later fatal error through the same function has the same problem.

One alternative is to delay the switch until `Initialize` has finished. That would help with a failing back buffer, but not with a fatal error raised later, and it would do nothing for `Release`. Another is to record the state in the device object. `ReportFatalDeviceError` is a free function with no device at hand, however, and a new member would change the class declaration. The file already keeps process-wide state in `gDx10Device` and `gPresentOccluded`, so a third file-level value, `gFullScreenChain`, fits the existing style and serves both exits.

`gFullScreenChain` is set only when the switch succeeds, so a refused request leaves nothing to undo. `LeaveFullScreen` returns at once when the pointer is null. Otherwise it clears the pointer before calling `SetFullscreenState(false)`, so a failing switch is attempted and reported once. A failure there is only a warning, because both callers are already shutting something down and should finish doing so.

In `ReportFatalDeviceError` the text is written before full screen is left. If leaving goes wrong on a broken device, the reason for the fatal error has already been written. The switch then comes before the pause, which is the moment when the user has to see the console. For a windowed game the pointer is null, so the sequence there is the same as now: write, pause, exit.

In `Release` the new check sits inside the branch for objects this device created, and it compares `gFullScreenChain` with the held chain. A second device that shares an adopted chain therefore never takes it out of full screen. If two devices each create a full-screen chain, the pointer remembers the later one, and releasing the earlier device does not disturb it. That limit matches how `gDx10Device` treats a second device, and the host creates just one. Leaving before the chain's `Release` also means that the pointer is cleared before the chain can be freed.

An adopted device needs a decision too. Today that branch of `Initialize` copies the device and the chain and ignores `fullScreen` entirely. Honouring the flag would mean changing a chain that belongs to its supplier, and the swap chain has no query for its current state, so `Release` could not tell whether to restore a window. I prefer to leave the chain alone and warn that the request is ignored. The comment beside `chain.windowed` also refers to a position, 370, which is no use to a reader, so I reword it to describe what happens when the switch is refused.

Take a description of 1280 by 720 with `fullScreen` set to 1 and no supplied device. Under the present lines `SetFullscreenState(true)` runs once, and `Release` drops the chain with no matching `SetFullscreenState(false)`. Under the new lines a successful switch stores the chain, and `Release` calls `SetFullscreenState(false)` before dropping it. If the platform returns `kInvalidCall` for the switch, the present code says nothing, while the new code warns that it is staying windowed and keeps the pointer null. With the bench's 64 by 64 description and a flag of 0, neither version calls `SetFullscreenState`, and no new warning appears.

A test should pin down that a device created with the flag set can be initialized and released, and that a second one can then be created the same way. Another should adopt an existing device and chain with the flag set, expect the new warning, and check that the same description with the flag at 0 does not produce it. The fatal path suits an exit test that still expects the given text and code 1. It also needs checking that the host keeps its window alive until `Release` returns, since leaving full screen probably acts on that window.

@@ -3,10 +3,12 @@
  * and back-buffer view, then binding, clearing, drawing and presenting through the held device.
  * Initialize either adopts the objects given in the description or creates them, then builds a
  * full-size viewport record and a no-cull default rasterizer and binds it. Release undoes this,
- * letting go of the device and swap chain only when this object created them. Two file-level
- * values are shared: the process-wide device pointer handed to resource code, and the occluded
- * flag that puts Present into test mode. Most binding methods validate their arguments first and
- * then return false without a report when no device is held.
+ * letting go of the device and swap chain only when this object created them. A swap chain that was
+ * switched to full screen here goes back to a window before it is let go, and before a fatal error
+ * waits for the user. Three file-level values are kept: the process-wide device pointer handed to
+ * resource code, the occluded flag that puts Present into test mode, and the swap chain that is in
+ * full screen. Most binding methods validate their arguments first and then return false without a
+ * report when no device is held.
  */
 #include "graphics/graphics_device.h"
 
@@ -28,6 +30,10 @@
 // Set by Present when the swap chain reports occlusion. While it is true, Present only tests and
 // shows no frames until the test succeeds.
 bool gPresentOccluded = false;
+// The swap chain that CreateDeviceAndSwapChain switched to full screen, null while there is none.
+// It is file-level because a fatal error has to leave full screen without a device object at hand.
+// An adopted swap chain never lands here.
+gpu::SwapChain* gFullScreenChain = nullptr;
 
 // A null reference yields null without a cast. A reference to another class also yields null,
 // which the callers report as a failed cast.
@@ -57,6 +63,17 @@
 void WriteWarning(const std::string& text) {
   StreamLockC lock(StreamMutex());
   gWarningStream << text << LineEnd;
+}
+
+// Takes the recorded swap chain back to a window; does nothing when none is in full screen. The
+// record is emptied first, so a failing switch is tried and reported only once. A failure is no
+// more than a warning, since every caller is already shutting down.
+void LeaveFullScreen() {
+  gpu::SwapChain* swapChain = gFullScreenChain;
+  if (swapChain == nullptr) return;
+  gFullScreenChain = nullptr;
+  if (gpu::Failed(swapChain->SetFullscreenState(false)))
+    WriteWarning("WARNING: failed to leave full screen");
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
 
 void ReportFatalDeviceError(const std::string& text) {
   WriteError(text);
+  // A full-screen window could cover the message and the prompt. The text is written first, so it
+  // is not lost if the switch goes wrong.
+  LeaveFullScreen();
   os::PauseForUser();
   std::exit(1);
 }
@@ -96,6 +116,10 @@
   if (!desc_.device.IsNull()) {
     device_ = desc_.device;
     swapChain_ = desc_.swapChain;
+    // How an adopted swap chain is shown stays its supplier's choice, so the request is only
+    // reported.
+    if (desc_.fullScreen)
+      WriteWarning("WARNING: full screen request ignored for provided DX10 device");
   } else {
     CreateDeviceAndSwapChain();
   }
@@ -128,8 +152,8 @@
   chain.window = desc_.window;
   chain.width = static_cast<int>(desc_.width);
   chain.height = static_cast<int>(desc_.height);
-  // Always created windowed. Full screen is switched on afterwards, at 370, when the description
-  // asks for it.
+  // Always created windowed. Full screen is switched on at the end, when the description asks for
+  // it; if the platform refuses, the window simply stays as created here.
   chain.windowed = true;
   gpu::Device* device = nullptr;
   gpu::SwapChain* swapChain = nullptr;
@@ -140,7 +164,13 @@
   gDx10Device = device;
   device_ = RefC<gpu::Device>(device);
   swapChain_ = RefC<gpu::SwapChain>(swapChain);
-  if (desc_.fullScreen) swapChain->SetFullscreenState(true);
+  if (desc_.fullScreen) {
+    // Recorded only on success, so a refused switch leaves nothing to undo.
+    if (gpu::Failed(swapChain->SetFullscreenState(true)))
+      WriteWarning("WARNING: failed to switch to full screen, staying windowed");
+    else
+      gFullScreenChain = swapChain;
+  }
 }
 
 void DX10GraphicsDevC::CreateBackBufferView() {
@@ -175,7 +205,12 @@
   // Objects adopted from the description are left for their supplier to release. The swap chain is
   // released before the device.
   if (desc_.device.IsNull()) {
-    if (!swapChain_.IsNull()) swapChain_.GetPtr()->Release();
+    if (!swapChain_.IsNull()) {
+      // Left while the swap chain is certainly alive. The comparison spares a full-screen chain
+      // that another device object created.
+      if (gFullScreenChain == swapChain_.GetPtr()) LeaveFullScreen();
+      swapChain_.GetPtr()->Release();
+    }
     // Resources hold the platform device until they are released; the process-wide pointer
     // goes now, so nothing new is created on a device that was let go.
     if (gDx10Device == device_.GetPtr()) gDx10Device = nullptr;
